The rules for serving a published file are written out more than once. The suffixes that count as text stand in one list, while the content types stand in a separate chain of suffix comparisons, so a new text suffix can easily be added to one and forgotten in the other. A descriptor signature and an ordinary file each have their own lookup, "Not found" answer and uncached response, and the file's path on disk is put together in two places. Please have each of these rules stated once. Every response must stay exactly as it is today.

The weakness is that one decision, what kind of file a suffix means, is made in two functions that know nothing of each other. `isText` holds a list of four suffixes, xml, html, htm and txt, and `load` uses it to decide whether `m_placeholders.fill` runs over the bytes. `contentType` takes the suffix again, lowers its case again and compares it with the same four names plus gif and ico. Nothing in the code ties the two together.

The agreement between them matters because a mismatch is silent. Suppose somebody wants to publish a css file with host names in it. Adding css to `isText` alone gets the host names filled in, but `contentType` still falls through to `application/octet-stream`. Adding it to `contentType` alone gives the right header, but any host name marks reach the client unfilled. Neither mistake fails to compile, and each one looks complete when read on its own.

The same kind of repetition stands in `serve`. The signature branch calls `content`, answers 404 when there is nothing, fills in an `HttpResponse` and adds `Cache-Control: no-cache`. The ordinary branch below it does the same four things with a different path, content type and body. Only those three values really differ, yet a reader has to compare both branches to be sure of that, and a later change to the caching header would have to be made twice.

The third repetition is small. `read` joins `m_root`, a slash and the relative path to get the file it opens, and `digest` joins the same three parts to get the path it passes to `m_digests`. These must be the same path, because a digest is kept under it while `load`, which goes through `read`, supplies the bytes. Today that holds only because two expressions happen to match.

For the suffixes I want a small table with one row per suffix, giving the kind of file and its media type. A function `fileType` lowers the suffix, searches the rows and returns the matching one, or a fallback row with `application/octet-stream`. `load` then asks whether the kind is anything but `Binary`, and `contentType` reads the media type from the same row. Supporting another suffix becomes one row, and that row cannot be written without choosing a kind.

I considered having `contentType` stay as it is and deriving `isText` from its result, by checking whether the type starts with "text/". That is shorter, but `load` would then depend on the spelling of a header value, and `contentType` also wants the bytes as an argument, which are the very thing `load` is about to transform. A table that both functions consult keeps the two questions separate and gives them one source.

XML needs a kind of its own rather than a plain text row. Its charset comes from the declaration at the start of the file, with `UTF-8` when the pattern finds none, whereas html, htm and txt always carry `charset=utf-8`. An html page that begins with an XML declaration naming iso-8859-1 is sent as `text/html; charset=utf-8` today, and that must not change. So `Xml` is a third value beside `Binary` and `Text`, and only that kind reaches the regular expression. The expression and its 200-byte window stay as they are.

Take a file named `page.HTM`. At present `isText` lowers the suffix to htm, finds it in the list and returns true, and `contentType` separately lowers it and returns `text/html; charset=utf-8`. With the table, both callers get the htm row, whose kind is `Text` and whose media type is `text/html; charset=utf-8`. For `x.bin` the present list has no match and the chain ends in `application/octet-stream`. The new lookup returns the fallback row, which is `Binary` with that same type, so the host names are still left unfilled.

For `serve` I would first settle which published file the request is about and then look it up once. A `signature` flag holds the condition that the branch tests today: a signer is present, the name ends in the signature suffix, and what precedes the suffix is a descriptor. `content` receives `signedPath` when the flag is set and `relative` otherwise. One 404 follows, and after it the flag decides between the signed Base64 text and the bytes themselves.

Take a request whose relative path is `oi_setup.xml.sig`. With a signer, `signedPath` is `oi_setup.xml`, so both the present and the new code call `content("oi_setup.xml")`, sign the result and send it as `text/plain; charset=us-ascii` with `no-cache`. Without a signer the flag is false, so `content` gets the whole name `oi_setup.xml.sig`, just as it does now when the branch is skipped. If no such file exists, the answer is the same 404 in both versions.

The two remaining ways out of `serve` share a helper, `freshResponse`, that takes a content type and a body and adds the caching header. I keep it a free function beside `contentType` because it needs no member. The same goes for `fileType` and for the path helper, so the class declaration stays untouched. The status is left at its default of 200, which is what both branches rely on today.

The path helper, `pathOnDisk`, only joins the strings. I leave the `isPlainRelative` tests in `read` and `digest` where they are, since each function has to refuse a bad name before it does anything else, and both answer with `std::nullopt`. The comment in `digest` about keeping by the path as named also stays true, because the joined string is the same as before, character for character.

Callers should notice nothing. The service router returns the result of `serve` directly for both the setup files and the images, and the existing tests compare bodies, 404 and 405 statuses and verify signatures over the descriptor as served. The signatures of `serve` and `content` do not move, so all of that still compiles and should still hold. The cost is a linear search over six rows per lookup, which is trivial beside reading a file.

A test for this should pin the pairing of the two decisions rather than the table itself. For each suffix, in lower and upper case, it would publish a file containing a `{{port}}` mark and check both the content type and whether the mark is filled in. It should also cover an unknown suffix, a name with no suffix, an xml file with and without a declared encoding, and an html page that starts with an XML declaration. For signatures, the content type and the `Cache-Control` header deserve a check, along with the 404 for a descriptor that is missing.

@@ -33,32 +33,58 @@
            relativePath.endsWith(QLatin1Char('/') + DescriptorName);
 }
 
-bool isText(const QString& path)
-{
-    static const QStringList suffixes = {"xml", "html", "htm", "txt"};
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
+// How the files of one suffix are served.
+struct FileType
+{
+    enum Kind { Binary, Text, Xml }; // all but Binary get the host names filled in
+
+    QLatin1String suffix; // in lower case
+    Kind kind;
+    const char* mediaType; // for Xml without the charset, which the file declares
+};
+
+// The type of a file by its suffix, whatever the case of its letters.
+const FileType& fileType(const QString& path)
+{
+    static const FileType types[] = {
+        {QLatin1String("xml"), FileType::Xml, "text/xml"},
+        {QLatin1String("html"), FileType::Text, "text/html; charset=utf-8"},
+        {QLatin1String("htm"), FileType::Text, "text/html; charset=utf-8"},
+        {QLatin1String("txt"), FileType::Text, "text/plain; charset=utf-8"},
+        {QLatin1String("gif"), FileType::Binary, "image/gif"},
+        {QLatin1String("ico"), FileType::Binary, "image/x-icon"},
+    };
+    static const FileType other = {QLatin1String(), FileType::Binary, "application/octet-stream"};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FileType& type : types) {
+        if (suffix == type.suffix)
+            return type;
+    }
+    return other;
 }
 
 // XML types carry the encoding that the file declares, so that a client decoding
 // by the header and one decoding by the declaration agree.
 QByteArray contentType(const QString& path, const QByteArray& bytes)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("xml")) {
-        static const QRegularExpression declared(
-            QStringLiteral("^<\\?xml[^>]*encoding=[\"']([A-Za-z0-9._-]+)[\"']"));
-        const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(200)));
-        return "text/xml; charset=" + (match.hasMatch() ? match.captured(1).toLatin1() : "UTF-8");
-    }
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("txt"))
-        return "text/plain; charset=utf-8";
-    if (suffix == QLatin1String("gif"))
-        return "image/gif";
-    if (suffix == QLatin1String("ico"))
-        return "image/x-icon";
-    return "application/octet-stream";
+    const FileType& type = fileType(path);
+    if (type.kind != FileType::Xml)
+        return type.mediaType;
+    static const QRegularExpression declared(
+        QStringLiteral("^<\\?xml[^>]*encoding=[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(200)));
+    return QByteArray(type.mediaType) + "; charset=" +
+           (match.hasMatch() ? match.captured(1).toLatin1() : "UTF-8");
+}
+
+// A response that holds only for now: the folder may change before the next request.
+HttpResponse freshResponse(const QByteArray& type, const QByteArray& body)
+{
+    HttpResponse response;
+    response.contentType = type;
+    response.body = body;
+    response.addHeader("Cache-Control", "no-cache");
+    return response;
 }
 
 // A file descriptor, closed with its holder.
@@ -78,6 +104,12 @@
 
     const int fd;
 };
+
+// The path of a published file as named, links not resolved.
+QString pathOnDisk(const QString& root, const QString& relativePath)
+{
+    return root + QLatin1Char('/') + relativePath;
+}
 
 // The path by which the kernel opened `opened`, every link resolved, so that no
 // link can change between the check and the read; without /proc, the canonical
@@ -139,7 +171,7 @@
 {
     if (!isPlainRelative(relativePath))
         return std::nullopt;
-    const QString path = m_root + QLatin1Char('/') + relativePath;
+    const QString path = pathOnDisk(m_root, relativePath);
     // Not blocking on a pipe: only a regular file is served.
     const Opened file(path, O_RDONLY | O_NONBLOCK);
     struct stat info
@@ -159,7 +191,8 @@
 std::optional<QByteArray> PublishedFiles::load(const QString& relativePath) const
 {
     const std::optional<QByteArray> bytes = read(relativePath);
-    return bytes && isText(relativePath) ? m_placeholders.fill(*bytes) : bytes;
+    const bool filled = fileType(relativePath).kind != FileType::Binary;
+    return bytes && filled ? m_placeholders.fill(*bytes) : bytes;
 }
 
 std::optional<QByteArray> PublishedFiles::digest(const QString& relativePath) const
@@ -168,7 +201,7 @@
         return std::nullopt;
     // Kept by the path as named: while the file it leads to stays the same, so
     // does the outcome of the check that it lies inside the folder.
-    return m_digests.digest(m_root + QLatin1Char('/') + relativePath,
+    return m_digests.digest(pathOnDisk(m_root, relativePath),
                             [&] { return load(relativePath); });
 }
 
@@ -200,24 +233,14 @@
         return HttpResponse::text(404, "Not found");
     const QString relative = QString::fromUtf8(request.path.mid(m_urlPrefix.size()));
     const QString signedPath = relative.chopped(qMin(relative.size(), SignatureSuffix.size()));
-    if (m_signature && relative.endsWith(SignatureSuffix) && isDescriptor(signedPath)) {
-        const std::optional<QByteArray> descriptor = content(signedPath);
-        if (!descriptor)
-            return HttpResponse::text(404, "Not found");
-        HttpResponse response;
-        response.contentType = "text/plain; charset=us-ascii";
-        response.body = m_signature->sign(*descriptor).toBase64();
-        response.addHeader("Cache-Control", "no-cache");
-        return response;
-    }
-    const std::optional<QByteArray> bytes = content(relative);
+    const bool signature =
+        m_signature && relative.endsWith(SignatureSuffix) && isDescriptor(signedPath);
+    const std::optional<QByteArray> bytes = content(signature ? signedPath : relative);
     if (!bytes)
         return HttpResponse::text(404, "Not found");
-    HttpResponse response;
-    response.contentType = contentType(relative, *bytes);
-    response.body = *bytes;
-    response.addHeader("Cache-Control", "no-cache");
-    return response;
+    if (signature)
+        return freshResponse("text/plain; charset=us-ascii", m_signature->sign(*bytes).toBase64());
+    return freshResponse(contentType(relative, *bytes), *bytes);
 }
 
 } // namespace zrv::service
